When pdftoppm cannot rasterise a document, the printing benchmark reports that "page counts differ: 0 against 50", or even "0 against 0", and hides the real cause. If pdftoppm cannot be started, the exception escapes the comparison. The comparison should instead report what went wrong and for which document when pdftoppm fails, and wrong page counts should be stated against the expected number.

pageRasters runs pdftoppm and, when the exit code is not zero, returns an empty vector. That discards the exit code and the text pdftoppm wrote to standard error. compareDocuments then sees only a vector of size 0 and treats a failed tool as a document without pages. Its size check also has two parts: ourPages.size() against kPages, and peerPages.size() against ourPages.size(). Either part leads to the same sentence, "page counts differ", even when the two counts are equal.

Suppose pdftoppm exits with 1 on both documents. Today compareDocuments returns "page counts differ: 0 against 0", which contradicts itself and says nothing about pdftoppm. With the new code it returns "pdftoppm failed on ours.pdf (exit code 1)", followed by the first line of pdftoppm's error output if there is any. Suppose instead that both documents rasterise to 49 pages. Today the text is "page counts differ: 49 against 49"; afterwards it is "expected 50 pages in each document, found 49 in ours and 49 in the peer's".

I let pageRasters throw std::runtime_error and catch it in compareDocuments, because the helpers it calls already report failure that way: runPeer throws when the program cannot be started, and readPngRaster throws when cairo cannot read a PNG. Nothing in compareDocuments catches those today, so a machine without pdftoppm gets an escaping exception instead of a returned reason. A failure string passed by reference would carry the exit status, but it would still need a catch for these two cases. With one exception type, a single handler covers them all, and compareDocuments keeps its contract of returning either an empty text or what makes the documents incomparable. Filesystem errors from creating or listing the folder derive from std::runtime_error too, so they arrive the same way.

The two vectors can no longer be const, since they are filled inside the try block and used after it. I keep only the first line of the error output, because a damaged PDF can probably produce many lines and the result should stay a one-line message; when there is no newline, substr takes the whole text. An exit code of -1 means that the program did not exit normally, and it is printed as it stands. Our document is rasterised first, so if both fail, only ours.pdf is named. That is enough to point at the tool or at the file.

The successful path keeps its results: with 50 pages on each side the check passes as before, and the page-by-page comparison gets the same rasters. A check of this should cover a missing document, where the text must name that file and pdftoppm, a PATH without pdftoppm, where a text must come back instead of an exception, and two documents of equal but wrong length, where the text must give the expected count.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,22 @@
   std::filesystem::path path_;
 };
 
-// The pages of the document as pdftoppm rasterises them at 72 dpi, first page first.
+// The pages of the document as pdftoppm rasterises them at 72 dpi, first page first; throws
+// std::runtime_error naming the document, with the first line of pdftoppm's complaint, when
+// pdftoppm fails on it.
 std::vector<tbx_test::Raster> pageRasters(const std::filesystem::path &document,
                                           const std::filesystem::path &folder) {
   std::filesystem::create_directories(folder);
   const tbx_test::PeerResult result = tbx_test::runPeer(
       {"pdftoppm", "-r", "72", "-png", document.string(), (folder / "page").string()});
+  if (result.exitCode != 0) {
+    std::string failure = "pdftoppm failed on " + document.filename().string() + " (exit code " +
+                          std::to_string(result.exitCode) + ")";
+    if (!result.errors.empty())
+      failure += ": " + result.errors.substr(0, result.errors.find('\n'));
+    throw std::runtime_error(failure);
+  }
   std::vector<tbx_test::Raster> pages;
-  if (result.exitCode != 0)
-    return pages;
   std::vector<std::filesystem::path> files;
   for (const auto &entry : std::filesystem::directory_iterator(folder))
     files.push_back(entry.path());
@@ -69,11 +77,18 @@
 std::string compareDocuments(const std::filesystem::path &ours, const std::filesystem::path &peer,
                              const std::filesystem::path &folder, int &largest,
                              std::size_t &differing, std::size_t &pixels) {
-  const std::vector<tbx_test::Raster> ourPages = pageRasters(ours, folder / "ours");
-  const std::vector<tbx_test::Raster> peerPages = pageRasters(peer, folder / "peer");
+  std::vector<tbx_test::Raster> ourPages;
+  std::vector<tbx_test::Raster> peerPages;
+  try {
+    ourPages = pageRasters(ours, folder / "ours");
+    peerPages = pageRasters(peer, folder / "peer");
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
   if (ourPages.size() != static_cast<size_t>(kPages) || peerPages.size() != ourPages.size())
-    return "page counts differ: " + std::to_string(ourPages.size()) + " against " +
-           std::to_string(peerPages.size());
+    return "expected " + std::to_string(kPages) + " pages in each document, found " +
+           std::to_string(ourPages.size()) + " in ours and " + std::to_string(peerPages.size()) +
+           " in the peer's";
   largest = 0;
   differing = pixels = 0;
   for (size_t page = 0; page < ourPages.size(); ++page) {
